The constructor of `TCineForm` sets up its controls in three passes: it creates them, translates captions further down, and binds events after that. To see what the start button, a check box or the title does, a reader has to jump between these passes. The setup of the two check boxes is written out twice, and the start and stop buttons are told apart by a bare `true` or `false`. Set up each of these controls in one place and without the repetition, so that a control can be changed safely. Appearance, captions and behaviour of the window must stay the same.

The constructor of `TCineForm` works in passes. It creates the title frame, the buttons, the labels, the slider and the check boxes, then runs four `SetCaption(LanguageText(...))` calls, and then binds the event handlers. Nothing is wrong at run time. The cost is in reading and changing the code: what belongs to `SpeedButton27` or `cbSmooth` is spread over the function, and a new control needs an entry in each pass that applies to it.

There are two kinds of repetition. Each check box takes a `new TwkCheckBox(this)`, a `PlaceFlatButton` call with the same left position 8 and width 200, and a translated caption. The two speed buttons already share `MakeCineButton`, but their click handlers are bound much later by two lambdas that differ only in the method they call.

The buttons have a second awkwardness. `MakeCineButton(this, "SpeedButton27", 50, true)` does not tell the reader what `true` means. The flag only travels through to `MakeGlyph`, where an `if` picks one of two unrelated drawings. I prefer to pass the drawing itself. With `DrawStartShape` and `DrawStopShape` as plain functions on a `TCanvas*`, the call names its glyph, and `MakeGlyph` keeps only what both glyphs share: the background, the white brush and the white pen.

An enum with two values would also make the call readable, but it would keep the branch in `MakeGlyph`. A `TGlyphShape` function pointer is enough because the shapes capture nothing. The drawing calls must not change, since a polygon and a filled rectangle cover their edges differently. For the start button, the present code takes the `true` branch and draws the polygon (8, 4), (27, 16), (8, 27); the new code calls `DrawStartShape`, which draws the same three points. For the stop button both give `FillRect(TRect(7, 7, 25, 25))`.

For the click handlers, `MakeCineButton` can take a pointer to a `TCineForm` method and bind it to `OnClick` itself. The handlers are public members, so a free function in the unnamed namespace may name them. I considered passing a finished lambda at each call, but that only moves the duplicate lambdas. The method pointer leaves one lambda, and the call reads as name, position, glyph and handler. A click on `SpeedButton27` still reaches `SpeedButton27Click` with the same sender.

The check boxes get a small helper, `MakeCineCheckBox`, with the name, the top position, the built-in caption and the text number as parameters. For `cbRunBackward`, the present code places the box at 8, 170 with width 200, gives it the caption "Am Ende Rückwärts " and later sets the result of `LanguageText(32, ...)` on that caption. The helper does the same with top 170 and number 32; for `cbSmooth` the values are 194 and 33. The trailing blank in the first caption looks accidental, but it is passed to `LanguageText`, so I leave it alone.

The existing comment on the caption pass states a real constraint: the caption given at creation is the second argument of `LanguageText`, so the translation has to follow the creation. That constraint applies to each control separately and does not require a common pass at the end. In the helper the order is fixed, because `PlaceFlatButton` runs before `SetCaption`. I keep reading the caption back through `Caption()` instead of passing the literal straight in, so `LanguageText` gets exactly the argument it gets today.

`Label6` and `Label72` remain two direct `SetCaption` calls, moved next to the point where each label exists. `Label6` is filled in by `MakeToolWindowFrame`, while `Label72` comes from `MakeToolWindowLabel`, so one creating helper would not fit both. The frame's other wiring moves along with the `Label6` caption: the click on `Label7` and the mouse-down handler that `wBlendPaint1` and `Label6` share. That group has an order of its own, since `Label6->OnMouseDown` copies the handler from `wBlendPaint1` and must come after it.

The slider is another place where the order matters for behaviour. Its `OnChange` is bound after the start value 100 is in place, so that building the window does not set the delay of a viewport. If the binding came before the start value, opening the window could change the delay of whichever viewport is active. I therefore bind it after the creation call and after the last style setter, `SetStyle(bsRaised)`, and keep the comment that gives the reason. The controls created after that point do not touch the slider, so binding it before them is safe.

The handlers of the other controls are now bound while later controls do not exist yet. That would matter only if an event arrived during construction. A click or mouse press has to come through the message loop, which the constructor does not run. Creation order also stays the same: frame, buttons, labels, slider, check boxes. If the tab or stacking order depends on it, it is therefore unaffected.

The surface for the rest of the program does not change. The form is created with `new TCineForm(Owner)`, and tests call `SpeedButton27Click` and `SpeedButton20Click` directly, also with a null sender. Those methods keep their signatures, and the member pointers are filled with the same controls under the same names. The new functions stay in the unnamed namespace, so no header is involved.

A test should pin down what this rearrangement could break without anyone noticing. Firing `OnClick` on each speed button should reach its own handler, because two swapped arguments would still compile. Building the window over an active, shown viewport should leave that viewport's delay untouched, and moving the slider afterwards should set it. The captions of both check boxes and of `Label6` and `Label72` should equal what `LanguageText` returns for numbers 32, 33, 30 and 31. A pixel comparison of the two glyphs would cover the drawing functions.

@@ -33,9 +33,19 @@
 constexpr int kCineHeight = 261;
 constexpr int kGlyph = 32;
 
-// The start glyph is a triangle pointing right, the stop glyph a square; white on
-// the window's colour, which the button leaves out as its transparent colour.
-std::unique_ptr<TBitmap> MakeGlyph(bool Start) {
+// Draws the shape of a glyph with the pen and brush that the canvas has.
+using TGlyphShape = void (*)(TCanvas* Canvas);
+
+// A triangle pointing right.
+void DrawStartShape(TCanvas* Canvas) { Canvas->Polygon({TPoint(8, 4), TPoint(27, 16), TPoint(8, 27)}); }
+
+// A square that leaves 7 pixels on every side: it runs from 7 up to but not including 25, and
+// 32 - 25 = 7.
+void DrawStopShape(TCanvas* Canvas) { Canvas->FillRect(TRect(7, 7, 25, 25)); }
+
+// The shape in white on the window's colour, which the button leaves out as its transparent
+// colour.
+std::unique_ptr<TBitmap> MakeGlyph(TGlyphShape DrawShape) {
   auto glyph = std::make_unique<TBitmap>();
   glyph->SetSize(kGlyph, kGlyph);
   TCanvas* canvas = glyph->Canvas();
@@ -43,27 +53,33 @@
   canvas->FillRect(TRect(0, 0, kGlyph, kGlyph));
   canvas->Brush->SetColor(clWhite);
   canvas->Pen->SetColor(clWhite);
-  if (Start) {
-    canvas->Polygon({TPoint(8, 4), TPoint(27, 16), TPoint(8, 27)});
-  } else {
-    // Leaves 7 pixels on every side: the rectangle runs from 7 up to but not including 25, and 32
-    // - 25 = 7.
-    canvas->FillRect(TRect(7, 7, 25, 25));
-  }
+  DrawShape(canvas);
   return glyph;
 }
 
-TSpeedButton* MakeCineButton(TCineForm* Form, const char* Name, int Left, bool Start) {
+using TCineHandler = void (TCineForm::*)(TObject* Sender);
+
+TSpeedButton* MakeCineButton(TCineForm* Form, const char* Name, int Left, TGlyphShape DrawShape,
+                             TCineHandler Click) {
   auto* button = new TSpeedButton(Form);
   button->Name = Name;
   button->SetParent(Form->Panel1);
   button->SetBounds(Left, 21, 50, 50);
   button->SetFlat(true);
   // The bitmap is freed at the end of this statement; its pointer must not be used afterwards.
-  button->SetGlyph(MakeGlyph(Start).get());
+  button->SetGlyph(MakeGlyph(DrawShape).get());
   button->Hint = "select all or one image";
   button->ShowHint = true;
+  button->OnClick = [Form, Click](TObject* Sender) { (Form->*Click)(Sender); };
   return button;
+}
+
+// LanguageText takes the caption given at creation as second argument, so it follows the placing.
+TwkCheckBox* MakeCineCheckBox(TCineForm* Form, const char* Name, int Top, const char* Caption, int TextNumber) {
+  auto* box = new TwkCheckBox(Form);
+  PlaceFlatButton(box, Form->Panel1, Name, 8, Top, 200, Caption);
+  box->SetCaption(LanguageText(TextNumber, box->Caption()));
+  return box;
 }
 
 // The active viewport when it is shown; null otherwise.
@@ -80,11 +96,18 @@
   // Fills the title members too and returns the panel that the controls below get as parent, so it
   // comes first.
   Panel1 = MakeToolWindowFrame(this, kCineWidth, kCineHeight, "Cine Mode", "Label7", wBlendPaint1, Label6, Label7);
+  Label6->SetCaption(LanguageText(30, Label6->Caption()));
+  Label7->OnClick = [this](TObject* Sender) { Label7Click(Sender); };
+  wBlendPaint1->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
+    wBlendPaint1MouseDown(S, B, Sh, X, Y);
+  };
+  Label6->OnMouseDown = wBlendPaint1->OnMouseDown;
 
-  SpeedButton27 = MakeCineButton(this, "SpeedButton27", 50, true);
-  SpeedButton20 = MakeCineButton(this, "SpeedButton20", 130, false);
+  SpeedButton27 = MakeCineButton(this, "SpeedButton27", 50, DrawStartShape, &TCineForm::SpeedButton27Click);
+  SpeedButton20 = MakeCineButton(this, "SpeedButton20", 130, DrawStopShape, &TCineForm::SpeedButton20Click);
 
   Label72 = MakeToolWindowLabel(this, Panel1, "Label72", 8, 82, "Verzögerung:");
+  Label72->SetCaption(LanguageText(31, Label72->Caption()));
   // The tick marks: Label1 .. Label26 but for the title's two.
   for (int k = 0; k < 24; ++k)
     MakeToolWindowLabel(this, Panel1, ("Label" + std::to_string(k < 5 ? k + 1 : k + 3)).c_str(), 20 + 8 * k, 100,
@@ -94,31 +117,14 @@
   Speed->SetTicks(false);
   Speed->SetThumbStyle(tsSquarehollowVLine);
   Speed->SetStyle(bsRaised);
+  // Bound after the slider got its start value 100, so that building the window changes no
+  // viewport's delay.
+  Speed->OnChange = [this](TObject* Sender) { SpeedChange(Sender); };
   Label75 = MakeToolWindowLabel(this, Panel1, "Label75", 8, 140, "0ms");
   Label76 = MakeToolWindowLabel(this, Panel1, "Label76", 180, 140, "500ms");
 
-  cbRunBackward = new TwkCheckBox(this);
-  PlaceFlatButton(cbRunBackward, Panel1, "cbRunBackward", 8, 170, 200, "Am Ende Rückwärts ");
-  cbSmooth = new TwkCheckBox(this);
-  PlaceFlatButton(cbSmooth, Panel1, "cbSmooth", 8, 194, 200, "Bilder glätten");
-
-  // The captions given above are passed along as second argument, so this has to follow the
-  // creation of the controls.
-  Label6->SetCaption(LanguageText(30, Label6->Caption()));
-  Label72->SetCaption(LanguageText(31, Label72->Caption()));
-  cbRunBackward->SetCaption(LanguageText(32, cbRunBackward->Caption()));
-  cbSmooth->SetCaption(LanguageText(33, cbSmooth->Caption()));
-
-  // Bound after the slider got its start value 100, so that building the window changes no
-  // viewport's delay.
-  Speed->OnChange = [this](TObject* Sender) { SpeedChange(Sender); };
-  SpeedButton27->OnClick = [this](TObject* Sender) { SpeedButton27Click(Sender); };
-  SpeedButton20->OnClick = [this](TObject* Sender) { SpeedButton20Click(Sender); };
-  Label7->OnClick = [this](TObject* Sender) { Label7Click(Sender); };
-  wBlendPaint1->OnMouseDown = [this](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-    wBlendPaint1MouseDown(S, B, Sh, X, Y);
-  };
-  Label6->OnMouseDown = wBlendPaint1->OnMouseDown;
+  cbRunBackward = MakeCineCheckBox(this, "cbRunBackward", 170, "Am Ende Rückwärts ", 32);
+  cbSmooth = MakeCineCheckBox(this, "cbSmooth", 194, "Bilder glätten", 33);
 
   if (NEWDATAFORM) NEWDATAFORM->SetFormAlpha(Handle(), 255);
   RoundTopCorners(this);
